The gateway configuration must list its members in ascending byte order, but only a comment asks for this. A member placed on the wrong line would silently end up out of order, and related settings cannot stand together in the source. The file header also says that both writers finish building before they write, yet the library writer builds _meta.json after the entry file is already on disk. Rework how these documents are assembled so that the code itself guarantees both properties. File contents, paths, write order and errors must stay as they are.

I start with claudeGatewayJSON. It creates an empty object and calls add once per member, and a json::Value keeps members in the order they were added. The output is therefore in ascending byte order only because the calls happen to be in that order. The comment above them tells the next person to keep it so and explains why deploymentMode comes first. Nothing fails at the point of the mistake if someone puts a new member on the wrong line.

The same rule makes the function awkward to read. The credential settings, the two gateway settings, the model list and the provider stand where the alphabet puts them. inferenceProvider, which says what the rest is about, comes last, and inferenceCredentialHelper comes before inferenceCredentialKind, which says how the credential is obtained. I would like to arrange the source by subject and leave the file's order to code.

The second problem is in writeClaudeLaunchProfile. The header says that both writers finish building before they write. That holds for writeClaudeDesktopProfile, which passes one finished object to writeJSON. The library writer, however, writes the entry file inside an if statement and only afterwards builds the entry record and the _meta.json object. Building those small objects has no error return today, so I do not claim that a user runs into a failure here. The stated design is still not what the function does, and any later step that could fail while building _meta.json would run with the entry already replaced.

For the member order I add a small helper, orderedObject, which takes a vector of json::Value::Member, sorts it by name and passes it to json::Value::object. Comparing two std::string values with the less-than operator compares their bytes as unsigned values, which is exactly the order wanted. json::Value already offers sortedObject, but that takes a map from string to string, and inferenceModels and inferenceCredentialHelperArgs are arrays, so it does not fit. A std::map of name to json::Value would also sort, but its elements would then have to be copied into the vector that json::Value::object expects.

For the write order I introduce a Document, which is a path together with its finished content, and writeDocuments, which writes a list of them in sequence and returns the first failure. libraryDocuments builds the two documents of the library, the entry first and _meta.json second. The reason for that sequence stays beside the list: _meta.json refers to the entry by id, so it must not be written when the entry could not be. The remark about the fixed id moves there too, because the paths are now made in that function.

I considered simply moving the construction of the _meta.json object above the first writeJSON call. That would make the header true, but the property would again depend on statement order inside one function, which is the weakness I want to remove. With a function that only returns documents and another that only writes them, building cannot slip in between two writes. The stand-alone writer passes a list of one document to the same function, so both writers follow the same three steps: check, build, write.

Take an isolated profile with the helper "/opt/velnor" and the single model "claude-a". The present lines give deploymentMode, inferenceCredentialHelper, inferenceCredentialHelperArgs, inferenceCredentialKind, inferenceGatewayAuthScheme, inferenceGatewayBaseUrl, inferenceModels and inferenceProvider. In the new lines inferenceProvider is first in the source and deploymentMode is appended last, but sorting puts them back into the same sequence with the same values. With isolated false, deploymentMode is absent in both versions and the other seven members are unchanged.

The difference appears with a member that does not exist yet. Suppose someone puts a setting called inferenceGatewayHeaders at the end of the list. Under the present lines it would follow inferenceProvider in the file, which breaks the byte order. Under the new lines it lands between inferenceGatewayBaseUrl and inferenceModels without anyone thinking about it. I do not add such a member; it only shows what the sort is for.

One edge case comes with the sort. std::sort does not promise an order for equal elements, so two members with the same name could come out either way. No object built here repeats a name, and a repeated name would be a mistake in any case, so I state the condition in the helper's comment instead of using a stable sort. A name that is a prefix of another needs no special care: inferenceCredentialHelper sorts before inferenceCredentialHelperArgs because the shorter string is the smaller one. In _meta.json, appliedId already precedes entries, and id precedes name, so passing those objects through the helper leaves them as they are.

Failures behave as before. When claudeDesktopProfile returns an error, both writers return it before any document is made. When the entry file cannot be written, writeDocuments returns that status and never reaches _meta.json, just as the early return does now. When _meta.json fails, its own status comes back and the entry stays on disk, also as now. The desktop action that calls both writers needs no change, since the signatures stay the same.

The header comment has to follow, since it should now describe lists of documents and name the two helpers that carry the guarantees. I also include utility explicitly, because the new helpers rely on std::move. A test should check that the member names from claudeGatewayJSON are in ascending order for both values of isolated, and that the encoded text is unchanged. For the library, a useful case makes the entry path unwritable and checks that the error comes back and no _meta.json appears. The helpers themselves are private to this file, so they are best tested through these public functions.

@@ -1,13 +1,15 @@
 /*
  * Builds the gateway configuration in two stages and writes it in two forms. claudeDesktopProfile
  * checks the inputs and settles the model list, then claudeGatewayJSON turns the result into an
- * object without further checks. Both writers finish building before they write; one writes a
- * single file, the other an entry file and the _meta.json that applies it. The key is not among
+ * object without further checks; orderedObject gives the members their order. Each writer builds
+ * its whole list of documents before writeDocuments writes the first: one document for the single
+ * file, two for the library, an entry and the _meta.json that applies it. The key is not among
  * the inputs: the configuration carries the command that fetches it instead.
  */
 #include "desktop/claude_desktop_profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -24,6 +26,39 @@
   json::Value array = json::Value::array();
   for (const std::string& t : texts) array.push(json::Value::string(t));
   return array;
+}
+
+// An object with its members in ascending byte order of their names, whatever order they are
+// given in. No two members may share a name.
+json::Value orderedObject(std::vector<json::Value::Member> members) {
+  std::sort(members.begin(), members.end(),
+            [](const json::Value::Member& a, const json::Value::Member& b) { return a.first < b.first; });
+  return json::Value::object(std::move(members));
+}
+
+// A file to write, its content already built.
+struct Document {
+  std::string path;
+  json::Value content;
+};
+
+// Writes the documents in the order given; the first failure ends the writing and is returned.
+Status writeDocuments(const std::vector<Document>& documents) {
+  for (const Document& d : documents) {
+    if (Status s = writeJSON(d.path, d.content); !s) return s;
+  }
+  return Status();
+}
+
+std::vector<Document> libraryDocuments(const std::string& libraryDir, const ClaudeGatewayProfile& profile) {
+  const std::string id(kClaudeLibraryEntryId);
+  json::Value entry = orderedObject({{"id", json::Value::string(id)}, {"name", json::Value::string("Velnor")}});
+  json::Value meta = orderedObject(
+      {{"appliedId", json::Value::string(id)}, {"entries", json::Value::array({std::move(entry)})}});
+  // The entry goes first because _meta.json refers to it by id. The id is fixed, so a later run
+  // writes to the same two paths instead of adding another entry.
+  return {{joinPath({libraryDir, id + ".json"}), claudeGatewayJSON(profile, true)},
+          {joinPath({libraryDir, "_meta.json"}), std::move(meta)}};
 }
 
 }  // namespace
@@ -58,42 +93,33 @@
 }
 
 json::Value claudeGatewayJSON(const ClaudeGatewayProfile& profile, bool isolated) {
-  json::Value object = json::Value::object();
-  // New members must keep the ascending byte order of the names; deploymentMode sorts before the
-  // inference ones and so comes first.
-  if (isolated) object.add("deploymentMode", json::Value::string("3p"));
-  object.add("inferenceCredentialHelper", json::Value::string(profile.credentialHelper));
-  // These words come back as this program's own arguments, and desktopCommand handles them.
-  object.add("inferenceCredentialHelperArgs", stringArray({"desktop", "credential", "claude"}));
-  object.add("inferenceCredentialKind", json::Value::string("helper-script"));
-  object.add("inferenceGatewayAuthScheme", json::Value::string("bearer"));
-  object.add("inferenceGatewayBaseUrl", json::Value::string(profile.baseUrl));
-  object.add("inferenceModels", stringArray(profile.models));
-  object.add("inferenceProvider", json::Value::string("gateway"));
-  return object;
+  // Grouped by subject here; orderedObject puts the members in the order the file needs.
+  std::vector<json::Value::Member> members = {
+      {"inferenceProvider", json::Value::string("gateway")},
+      {"inferenceGatewayBaseUrl", json::Value::string(profile.baseUrl)},
+      {"inferenceGatewayAuthScheme", json::Value::string("bearer")},
+      {"inferenceModels", stringArray(profile.models)},
+      {"inferenceCredentialKind", json::Value::string("helper-script")},
+      {"inferenceCredentialHelper", json::Value::string(profile.credentialHelper)},
+      // These words come back as this program's own arguments, and desktopCommand handles them.
+      {"inferenceCredentialHelperArgs", stringArray({"desktop", "credential", "claude"})},
+  };
+  if (isolated) members.emplace_back("deploymentMode", json::Value::string("3p"));
+  return orderedObject(std::move(members));
 }
 
 Status writeClaudeDesktopProfile(const std::string& path, std::string_view executable, std::string_view base,
                                  std::string_view savedModel, const std::vector<Model>& catalogue) {
   Result<ClaudeGatewayProfile> profile = claudeDesktopProfile(executable, base, savedModel, catalogue);
   if (!profile) return profile.error();
-  return writeJSON(path, claudeGatewayJSON(*profile, false));
+  return writeDocuments({{path, claudeGatewayJSON(*profile, false)}});
 }
 
 Status writeClaudeLaunchProfile(const std::string& libraryDir, std::string_view executable, std::string_view base,
                                 std::string_view savedModel, const std::vector<Model>& catalogue) {
   Result<ClaudeGatewayProfile> profile = claudeDesktopProfile(executable, base, savedModel, catalogue);
   if (!profile) return profile.error();
-  const std::string id(kClaudeLibraryEntryId);
-  // The entry goes first because _meta.json refers to it by id. The id is fixed, so a later run
-  // writes to the same two paths instead of adding another entry.
-  if (Status s = writeJSON(joinPath({libraryDir, id + ".json"}), claudeGatewayJSON(*profile, true)); !s) {
-    return s;
-  }
-  json::Value entry = json::Value::object({{"id", json::Value::string(id)}, {"name", json::Value::string("Velnor")}});
-  json::Value meta = json::Value::object(
-      {{"appliedId", json::Value::string(id)}, {"entries", json::Value::array({std::move(entry)})}});
-  return writeJSON(joinPath({libraryDir, "_meta.json"}), meta);
+  return writeDocuments(libraryDocuments(libraryDir, *profile));
 }
 
 std::vector<std::string> claudeDesktopEnvironment(const DesktopProfileDir& profile) {
